The tests for FindProjectItemByPath say which files are found, but not which item comes back when more than one could match. The function promises two things here: projects are searched in solution order, each depth first, and an item whose own path equals the one asked for wins over an item reached only by resolving a symbolic link. Neither promise is checked, so a change to the search could return an item of the wrong project unnoticed. Please cover both, including a project inside a solution folder competing with a top-level project.

The comment at the top of the test file sums up what is pinned today: a nested designer file, a linked file and a solution-folder file are found, spelling and symbolic links do not matter, and folders, missing files, an empty path and a null DTE give nothing. Each of those statements is about whether an item is found. None says which item is returned when two of them qualify.

The contract of FindProjectItemByPath does say it. It returns the first match, searching the projects in order and each depth first. It compares absolute normalized paths, and only when none matches does it compare paths with symbolic links resolved. A file linked into two projects is ordinary in C# solutions, and the returned item decides which project a caller sees through ContainingProject. An implementation that searched in another order would still satisfy the statements in that comment.

For the order I want two projects, A and B, that both link Shared/Common.cs, and solutions that differ only in the order of their entries. One order alone proves little: with A before B, a search sorted by name also answers "A". With B before A the expected answer is "B", and the sorted search gets it wrong. Asserting both orders also rules out a search that always takes the last project, since that would answer "B" for the first solution.

The solution folder needs its own pair of solutions. When a folder holding B comes before a top-level A, depth first means B is reached before A, so the answer is "B". A breadth-first search would look at A before descending into the folder and would answer "A". With A listed before the folder, the answer is "A". The loader documents that it keeps top-level entries in file order, so these expectations rest on stated behaviour and not on an accident of loading.

These four checks differ only in the solution text, so a small helper, OwnerOf, keeps them readable. It takes the entries, writes and opens the solution, looks the file up and returns the name of the containing project. It returns an empty string when nothing is found, so a failed lookup shows up as a plain mismatch with "A" or "B" instead of an exception from an empty Ref. It copies the name out while the DTE is still alive, which matters because items hold only weak references to their collection.

For exact against resolved paths I need one item at App/Program.cs and another whose own path goes through a link, AppLink/Program.cs. I could have a project file include the aliased path, but then the test would also depend on whether the loader keeps that spelling or resolves it, which I would still have to check. Building the second ProjectItem directly, with the Kind of the first, and appending it to the same collection leaves no such doubt. Copying the Kind also avoids spelling out an identifier for a physical file.

The sequence matters. Before the second item exists, AppLink/Program.cs must give the Program.cs item, which shows that the resolved comparison really matches it. After alias is appended, the same path must give alias, although the Program.cs item comes earlier in the collection. A single pass that accepted either kind of match would stop at Program.cs and fail here. App/Program.cs must still give the original item, so the new one does not take over the real path. This assumes the search reads the collection afresh on each call, which its contract suggests, since it mentions no index.

The new code names std::string and std::make_shared itself, so I include their headers, and filesystem with them, since paths appear in the helper's signature. The comment at the top should also state the two rules about competing items. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -3,10 +3,16 @@
  * finds. It must find a designer file nested under its form, a linked file under its link folder
  * and a file held in a solution folder. The lookup must work whatever the path's spelling and
  * through a symbolic link. Folders, missing files, an empty path and a null DTE give nothing.
+ * When several items match, the first in solution order wins, but an item with the very path
+ * asked for comes before one that matches only with symbolic links resolved.
  */
 #include "platform/automation/FindProjectItemByPath.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/automation/DTE.h"
 #include "platform/automation/Project.h"
@@ -17,6 +23,14 @@
 
 namespace platform::automation {
 namespace {
+
+/// The name of the project whose item is found for `file` in a solution of `entries` (the XML
+/// inside <Solution>), written to `dir`; "" when no item is found.
+std::string OwnerOf(const testsupport::TempDir& dir, const std::string& entries, const std::filesystem::path& file) {
+  auto dte = OpenSolution(dir.Write("order.slnx", "<Solution>" + entries + "</Solution>")).dte;
+  auto item = FindProjectItemByPath(dte, file);
+  return item ? item->ContainingProject()->Name() : std::string();
+}
 
 TEST(FindProjectItemByPath, FindsFilesInFoldersNestedItemsAndSolutionFolders) {
   testsupport::TempDir dir;
@@ -64,5 +78,40 @@
   EXPECT_FALSE(FindProjectItemByPath(nullptr, dir.path() / "App/Program.cs"));
 }
 
+TEST(FindProjectItemByPath, FollowsSolutionOrderWhenProjectsShareAFile) {
+  testsupport::TempDir dir;
+  for (const char* p : {"A/A.csproj", "B/B.csproj"})
+    dir.Write(p, R"x(<Project Sdk="Microsoft.NET.Sdk">
+  <ItemGroup><Compile Include="..\Shared\Common.cs" Link="Linked\Common.cs" /></ItemGroup>
+</Project>)x");
+  auto shared = dir.Write("Shared/Common.cs", "class X {}\n");
+  const std::string a = R"x(<Project Path="A/A.csproj" />)x";
+  const std::string b = R"x(<Project Path="B/B.csproj" />)x";
+  EXPECT_EQ(OwnerOf(dir, a + b, shared), "A");
+  EXPECT_EQ(OwnerOf(dir, b + a, shared), "B");
+  // Depth first: a solution folder is searched to its end before the entry after it.
+  const std::string folder = R"x(<Folder Name="/group/">)x" + b + "</Folder>";
+  EXPECT_EQ(OwnerOf(dir, folder + a, shared), "B");
+  EXPECT_EQ(OwnerOf(dir, a + folder, shared), "A");
+}
+
+TEST(FindProjectItemByPath, PrefersTheExactPathToAResolvedLink) {
+  testsupport::TempDir dir;
+  dir.Write("App/App.csproj", R"x(<Project Sdk="Microsoft.NET.Sdk"></Project>)x");
+  auto file = dir.Write("App/Program.cs", "class X {}\n");
+  std::filesystem::create_directory_symlink(dir.path() / "App", dir.path() / "AppLink");
+  auto linkPath = dir.path() / "AppLink/Program.cs";
+  auto dte = OpenSolution(dir.Write("s.slnx", R"x(<Solution><Project Path="App/App.csproj" /></Solution>)x")).dte;
+
+  auto program = FindProjectItemByPath(dte, file);
+  ASSERT_TRUE(program);
+  EXPECT_EQ(FindProjectItemByPath(dte, linkPath), program);
+  // An item that has the linked path itself wins, although it comes after Program.cs.
+  Ref<ProjectItem> alias = std::make_shared<ProjectItem>("Alias.cs", program->Kind(), linkPath);
+  program->Collection()->Add(alias);
+  EXPECT_EQ(FindProjectItemByPath(dte, linkPath), alias);
+  EXPECT_EQ(FindProjectItemByPath(dte, file), program);
+}
+
 }  // namespace
 }  // namespace platform::automation
